When a shared library asks for a file by bare name, pathAsSearchedBy settles for the first folder in which that name exists. The dynamic linker's own search is choosier: it goes past a copy that it may not read, or one built for another ELF class or machine, and takes a usable copy from a later folder. Today such a copy is handed over as the answer, so the load fails. The search should pass over these copies as the linker does, and still stop at damaged or non-ELF files.

The loop in pathAsSearchedBy builds a candidate from each folder and returns the first one for which access with F_OK gives 0. F_OK asks only whether the name exists. The dynamic linker asks more of a file when it searches by bare name: if it may not read the file, or if the file is an ELF file of another class or machine, it continues with the next folder. Our answer is a full path, and with a full path the linker has no next folder to try. A file that the real search would step over therefore becomes a failed load.

Mixed trees make this plausible. Suppose a 64-bit process has a library whose own folders are /opt/a/lib32 and then /opt/a/lib64, neither of them searched by the program, and it asks for libcodec.so.2, which is in both. The present loop returns /opt/a/lib32/libcodec.so.2, because access gives 0 there, and loading that path fails on the ELF class. With the new check the first file has ELFCLASS32 where the loaded library has ELFCLASS64, so the loop moves on and returns /opt/a/lib64/libcodec.so.2. If only the lib32 copy exists, the result becomes empty, and the header promises that the linker's own search from the program then takes over.

Changing F_OK to R_OK would cover the unreadable copy but not the foreign one, so I need to look at the start of the file. Calling dlopen on each candidate would be the most faithful test, but it runs the constructors of whatever it loads. It could also lead back into the program's own dlopen definition, which is what uses this function. Opening the file and reading one ELF header is enough, and it has no such side effects.

The check needs to know which class and machine are right. A table of preprocessor conditions per architecture would have to be maintained for every port. The library that contains caller is already running in this process, so its header holds the right values, and dladdr1 already fills info with dli_fbase, the address where that library is mapped. The ELF header normally sits at that address. In case some library is laid out differently, I compare only when the mapped bytes begin with ELFMAG; otherwise any file that opens is accepted.

Not every bad file should be skipped. When the linker meets a file that is too short or has no ELF magic, it stops and reports an error instead of searching further. For those the candidate is still returned, as it is now, so that the user gets the linker's message about the actual file. A directory with the requested name falls in the same group, because it opens but read fails on it.

Reading a header of the foreign class into the native ElfW(Ehdr) is safe for the two fields I compare. The e_ident array comes first, and e_machine has the same offset in the 32-bit and 64-bit layouts. A file of the same class but the opposite byte order shows a swapped e_machine, so it is normally passed over too. The linker probably reports an error there, but I accept that difference because such a file cannot be loaded anyway.

A test should put a file with a foreign e_machine in an earlier folder of the library and a good copy in a later one, and expect the later path. A second case should do the same with a changed EI_CLASS, and a third should have only the foreign copy and expect an empty string. An empty file in the earlier folder should still be returned, which pins down that damaged files end the search. A case with an unreadable file is also useful, but it has to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -1,6 +1,8 @@
 #include "platform/dyld/LibrarySearch.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
     return folders;
 }
 
+// Whether the linker's search by bare name ends at `path`. It goes on past a file that is absent
+// or unreadable and past an ELF file of another class or machine than the process, which are
+// those of the `loaded` library. At a file that is damaged or no ELF file at all it stops with
+// an error, so such a file counts as an end too and the linker gets to report it.
+bool endsSearch(const std::string& path, const ElfW(Ehdr)& loaded) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ElfW(Ehdr) header{};
+    const ssize_t got = read(fd, &header, sizeof(header));
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof(header))) return true;
+    auto isElf = [](const ElfW(Ehdr)& h) { return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0; };
+    if (!isElf(header) || !isElf(loaded)) return true;
+    // Both fields lie at the same offset in the 32-bit and the 64-bit header.
+    return header.e_ident[EI_CLASS] == loaded.e_ident[EI_CLASS] && header.e_machine == loaded.e_machine;
+}
+
 } // namespace
 
 std::string pathAsSearchedBy(const char* file, const void* caller) {
@@ -36,6 +55,9 @@
     link_map* map = nullptr;
     if (dladdr1(caller, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
         return {};
+    // A library's mapping starts with its ELF header; this one runs here, so its class and
+    // machine are the ones that the linker accepts.
+    const auto* loaded = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
     Lmid_t space = LM_ID_BASE;
     if (map->l_prev == nullptr || dlinfo(map, RTLD_DI_LMID, &space) != 0 || space != LM_ID_BASE) return {};
     link_map* program = map;
@@ -52,7 +74,7 @@
     if (last == own.rend()) return {};
     for (auto folder = own.begin(); folder != last.base(); ++folder) {
         const std::string candidate = (folder->empty() ? std::string(".") : *folder) + "/" + file;
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+        if (endsSearch(candidate, *loaded)) return candidate;
     }
     return {};
 }
